The benchmarks that run baseconv's own converter take it for granted that every case of the mix is accepted. A case that the converter rejects is still timed and reported like a real conversion, so a quick refusal looks like an excellent result. Such a case should be reported as a benchmark error that names the case and gives the converter's message, with no timing shown for it.

Three benchmarks here ignore the converter's verdict. `BM_Convert` hands each `ConversionResult` to `DoNotOptimize` without asking whether its `text` is a number or a message. `BM_ExactnessCheck` takes `.text` straight from `convertNumber` and cuts the fraction digits out of it. `BM_BatchMix` discards the `bool` that `convertLines` returns, which is true only when every line was accepted. A rejection probably costs far less than a conversion, so its time would pass for a speed-up.

The mix sits right at the edge of being rejected. Its slow cases use the longest parts that the input bases allow: 63 digits in base 2, 18 in base 10, 10 in base 68. Suppose someone lengthens the 18-digit integer to "1234567890123456789". Base 10 allows 18 digits, so the converter answers with a too-many-digits message. Today `BM_Convert` prints a time for that under the label `integer_18_digits_10_2`. With the check, it reports an error made of that name, a colon and the message. In `BM_BatchMix` the same text fills 100,000 / 9 = 11,111 lines. Today each of them adds a message to `err`, which nobody reads, and the items count still includes them. With the check, the run stops at that batch with an error.

`BM_ExactnessCheck` goes wrong in a less obvious way. If the message contains no point, `rfind('.')` gives `npos`, adding 1 wraps to 0, and the whole message is passed as `shown`. The comparison then probably fails at the first character that is no digit, so the benchmark times almost nothing. It has to stop before the two `string_view`s are built.

For the two single-conversion benchmarks I check once before the loop, using `isMessage`. Checking inside the loop would add its cost to every timed iteration, and the inputs are the same each time, so one answer is enough. A side effect is that `BM_Convert` makes one untimed conversion first, so shared tables that are built on first use are probably ready before timing starts. In the batch the `bool` is already there, so testing it per batch costs nothing worth measuring, and it checks the very path being timed. The return has to leave both loops, because a `break` would only end the inner one; Google Benchmark permits returning right after `SkipWithError`. Since a rejected batch can hold thousands of messages that differ only in their line number, I report only the first line of `err`. The inner loop needs an index so that the error can name the case from `mix()`, which is in the same order as `batches`.

I pass `SkipWithError` a C string, which suits library versions that take `const char*` as well as those that take a string. The present cases are within the digit limits, so they should all still be timed. To verify this, I would run the whole set and expect no errors, then temporarily lengthen one case by a digit and expect the error, with the case's name, from each benchmark that covers it.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Ends the benchmark with an error that names the case and gives the converter's message: the
+// time of a rejection would pass for that of a very fast conversion.
+void skipRejected(benchmark::State& state, const MixCase& c, const std::string& message) {
+    const std::string error = std::string(c.name) + ": " + message;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Convert(benchmark::State& state) {
     const MixCase& c = mix()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
+    const ConversionResult checked = convertNumber(c.text, c.inBase, c.outBase);
+    if (isMessage(checked)) {
+        skipRejected(state, c, checked.text);
+        return;
+    }
     for (auto _ : state) {
         ConversionResult r = convertNumber(c.text, c.inBase, c.outBase);
         benchmark::DoNotOptimize(r);
@@ -33,7 +45,12 @@
 void BM_ExactnessCheck(benchmark::State& state) {
     const MixCase& c = mix()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
-    const std::string shownText = convertNumber(c.text, c.inBase, c.outBase).text;
+    const ConversionResult converted = convertNumber(c.text, c.inBase, c.outBase);
+    if (isMessage(converted)) {
+        skipRejected(state, c, converted.text);
+        return;
+    }
+    const std::string& shownText = converted.text;
     const std::string_view input = std::string_view(c.text).substr(c.text.rfind('.') + 1);
     const std::string_view shown = std::string_view(shownText).substr(shownText.rfind('.') + 1);
     for (auto _ : state) {
@@ -121,11 +138,17 @@
         batches.emplace_back(options, inputs[i]);
     }
     for (auto _ : state) {
-        for (const auto& [options, input] : batches) {
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const auto& [options, input] = batches[i];
             std::istringstream in(input);
             std::ostringstream out;
             std::ostringstream err;
-            baseconv::convertLines(in, options, false, out, err);
+            if (!baseconv::convertLines(in, options, false, out, err)) {
+                // Every line of a batch is the same text: the first message speaks for all.
+                const std::string messages = err.str();
+                skipRejected(state, mix()[i], messages.substr(0, messages.find('\n')));
+                return;
+            }
             benchmark::DoNotOptimize(out.str().size());
         }
     }
